A log converted with a yield grid gets its cleaning line, but the line says nothing about the grid, so the user must open the raster to learn its extent or to see that a small cell size left most of it empty. The line should also give the grid's columns, rows and cell size and how many cells hold a yield, placed before the field's numbers so that these still come last. A grid too large for a TIFF file should fail with the no-grid code and a message giving its size, rather than as an internal error. Lines of logs without a grid stay as they are.

`lineWithNumbers` builds the one line a user reads about a cleaned log. It takes `analysis::cleaningLine` and, when the log has numbers and was judged, appends the text of `log.numbers->numbers`. The same `log.numbers` can also hold a surface, because `logNumbers` builds one when a grid cell is set, but the function never looks at it. Someone who asks for a grid therefore learns the area and the bushels, and nothing about the raster written beside them.

That gap matters because the cell size is the user's own guess. If it is smaller than the spacing of the samples, many cells may stay empty. If it is far too large, the grid has only a handful of cells. The columns, rows, cell size and number of filled cells reveal both mistakes at once, and the surface already carries all four facts: `columns`, `rows`, `cellMetres` and `values`, where NaN marks a cell without data in the raster handed to the writer.

The second gap is in `writeSurface`. A missing or empty surface becomes a `ConversionError` with `ErrorCode::noGrid`, but `writeGeoTiff` is called with nothing around it. Its declaration says it throws `std::length_error` beyond the 4 GiB of a classic TIFF. That exception carries no code, so `failureOf` reports it as `internal`, with a message about a raster that names neither the grid nor its size. The surface builder probably refuses most oversized grids earlier and passes its reason in `error`, so this should be rare, but the code is still wrong when it happens.

Both places need the same phrase, so I want one helper for it: `gridSizeText` gives, for example, "212 x 180 cells of 5 m". `gridLineText` wraps it for the cleaning line and counts the filled cells, using `analysis::groupedNumber` for the count so that it reads like the bushels in the numbers text. The columns and rows stay plain digits, since a comma beside the "x" would only make them harder to read.

The cell size needs some care. `std::to_string` on a double would give "5.000000", and a stream can pick up the locale's decimal comma. `std::to_chars` without a precision gives the shortest text that reads back as the same value, the same in every locale: "5" for 5.0 and "2.5" for 2.5. The shortest form of a double takes at most 24 characters, so a 32-character buffer is enough and no error branch is needed.

As for order, I put the grid between the cleaning text and the field's numbers. `lineWithNumbers` is documented as ending with those numbers, and that stays true for a judged log. Appending the grid after them would break that description, along with anything that looks at the end of the line. Putting the grid inside the numbers text is not an option either, because `numbersLineText` receives only the `FieldNumbers` and has no surface to describe.

Take a judged log whose surface has 4 columns, 3 rows, a cell of 2.5 m and 12 values, 5 of them NaN. Under the present lines its line is the cleaning text, then "; " and the numbers. Under the new lines it is the cleaning text, then "; yield grid 4 x 3 cells of 2.5 m, 7 with a yield", then "; " and the same numbers. If the same log has no surface, the pointer is null, the grid part is skipped and the line comes out exactly as it does now.

The grid part does not depend on `judged()`. That condition exists because a log too small to judge is too small for area and bushels, whereas a surface that was built is a plain fact about an output. A surface with zero columns is a different matter: `writeSurface` already treats it as no grid at all. I move that test into `hasCells`, so that the line and the writer cannot disagree about what counts as a grid. The condition in `writeSurface` keeps its meaning, and so do the messages under it.

For the oversized case I catch `std::length_error` around `writeGeoTiff` and throw a `ConversionError` with `noGrid`. The alternative is to call `geoTiffSize` first and compare the result with a limit here, but that would repeat the writer's limit in a second place. The catch covers that one type only, so an `std::invalid_argument` for a malformed raster still passes through, as that would be a fault in the program and not in the chosen cell size. The call to `grid_->finish()` stays outside the `try`, so its own failures keep their code.

As an example, a surface of 60000 columns and 40000 rows at 0.5 m has 2.4 billion cells, or 9.6 billion bytes at four bytes each, which is well past 4 GiB. Today this ends as an internal failure with the writer's text. With the new lines the code is `no_grid` and the message is "Yield grid too large: 60000 x 40000 cells of 0.5 m do not fit in a GeoTIFF". That tells the user which setting to change, and it begins the way the first of the grid failures described beside `ErrorCode::noGrid` begins.

Merged sets also take their per-log lines from `lineWithNumbers`. A merged set has one surface for all its logs, so the numbers of each log are probably worked out without a grid cell, in which case those lines gain nothing. That still has to be checked, since a grid told per log would describe a raster that is never written. Counting the filled cells is a single pass over values already in memory, which is small beside building the surface.

A test should build an `AnalysedLog` with a small surface containing some NaN cells, and check the grid text, the count, and that the line still ends with `numbersLineText`. It should also cover a log without a surface, a surface with zero columns, an unjudged log that has a grid, and cell sizes of 5 and 2.5. The oversized case is awkward to reach, because the writer also checks that the values match columns times rows, so a real test would need gigabytes of floats. I would leave that one to review.

@@ -1,14 +1,53 @@
 #include "log_sets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include "analysis/log_numbers.hpp"
+#include "analysis/surface.hpp"
 #include "model/conversion_error.hpp"
 #include "text/text.hpp"
 #include "write/geotiff_writer.hpp"
 #include "write/text_output.hpp"
 
 namespace vornakite {
+
+namespace {
+
+// The shortest text of a number, the same in every locale: "5", "2.5".
+std::string shortNumber(double v) {
+    std::array<char, 32> text;  // the shortest form of a double takes at most 24
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), result.ptr);
+}
+
+// There is a surface, and it has cells to write.
+bool hasCells(const analysis::YieldSurface* surface) {
+    return surface != nullptr && surface->columns != 0;
+}
+
+// The size of a yield grid, columns first: "212 x 180 cells of 5 m".
+std::string gridSizeText(const analysis::YieldSurface& surface) {
+    return std::to_string(surface.columns) + " x " + std::to_string(surface.rows) +
+           " cells of " + shortNumber(surface.cellMetres) + " m";
+}
+
+// The yield grid as the cleaning line tells it, with the number of cells that are not empty
+// (NaN): "yield grid 212 x 180 cells of 5 m, 23,410 with a yield".
+std::string gridLineText(const analysis::YieldSurface& surface) {
+    const auto filled = std::count_if(surface.values.begin(), surface.values.end(),
+                                      [](float v) { return !std::isnan(v); });
+    return "yield grid " + gridSizeText(surface) + ", " +
+           analysis::groupedNumber(static_cast<double>(filled)) + " with a yield";
+}
+
+}  // namespace
 
 std::wstring nameOf(const LogHeader& h, const std::filesystem::path& inputPath) {
     return outputBaseName(h.field6, h.field7, h.field8, inputPath);
@@ -35,10 +74,15 @@
     log.numbers = analysis::logNumbers(log.points, log.cleaning, log.crop, options);
 }
 
-// The cleaning line, ending with the field's numbers when the log was judged (a log too small
-// to judge is too small for them).
+// The cleaning line, with the size of the log's yield grid when it has one, ending with the
+// field's numbers when the log was judged (a log too small to judge is too small for them).
 std::string lineWithNumbers(const AnalysedLog& log) {
     std::string line = analysis::cleaningLine(log.cleaning);
+    const analysis::YieldSurface* grid =
+        log.numbers && log.numbers->surface ? &*log.numbers->surface : nullptr;
+    if (hasCells(grid)) {
+        line += "; " + gridLineText(*grid);
+    }
     if (log.numbers && log.cleaning.judged()) {
         line += "; " + analysis::numbersLineText(log.numbers->numbers);
     }
@@ -95,16 +139,22 @@
     if (!grid_) {
         return;
     }
-    if (surface == nullptr || surface->columns == 0) {
+    if (!hasCells(surface)) {
         throw ConversionError(ErrorCode::noGrid, error.empty() ? "No kept point with a position "
                                                                  "and a yield for the yield grid"
                                                                : error);
     }
     const GeoTiffRaster raster{surface->columns,    surface->rows, surface->west,  surface->north,
                                surface->cellMetres, surface->epsg, surface->values};
-    writeGeoTiff(raster, [this](const char* data, std::size_t size) {
-        grid_->sputn(data, static_cast<std::streamsize>(size));
-    });
+    try {
+        writeGeoTiff(raster, [this](const char* data, std::size_t size) {
+            grid_->sputn(data, static_cast<std::streamsize>(size));
+        });
+    } catch (const std::length_error&) {  // beyond what a classic TIFF can hold
+        throw ConversionError(ErrorCode::noGrid, "Yield grid too large: " +
+                                                     gridSizeText(*surface) +
+                                                     " do not fit in a GeoTIFF");
+    }
     grid_->finish();
 }
 
